guhost has no help command. Typing `guhost help` or `guhost help decode`, as many command-line tools allow, ends with "unknown command 'help'" and a usage error, even though the user asked for exactly the text that guhost can already print. Please make `guhost help` show the general help and `guhost help COMMAND` show that command's own help, both on standard output with exit status 0. An unknown name after `help` should give the same usage error as an unknown command does today. The general help should mention the new form, and `guhost COMMAND --help` must keep working.

Today main takes the first argument after the global options as the command name and compares it with the name of each entry in kCommands. The table holds record, options, info, decode, encode and play, going by the names of its entries, and nothing in it answers to help. The word therefore falls through the loop to the final usageError call, and whatever follows it on the command line is never looked at.

Take `guhost help decode` as an example. Under the present lines argv[i] is "help", no entry matches, and the user gets "unknown command 'help'" with the usage status, which is 2. With the new lines "help" is found in the table, parseArgs puts "decode" into args.operands, and runHelp prints the help of the decode command on standard output and returns kExitOk. A bare `guhost help` goes from the same error to the general help, also with status 0.

Everything needed for the output exists already. printUsage writes the general help to any FILE, and guhost.h declares printCommandHelp, which takes a CommandSpec and a FILE. What is missing is only a way from the word help to these two functions, so this does not call for any new help text beyond the description of the command itself.

The simplest way would be a strcmp for "help" in main, ahead of the table. I decide against it, because main would then have to count operands and deal with `guhost help --help` on its own. A real CommandSpec gets both from parseArgs: the spec has no options, a minimum of 0 operands and a maximum of 1, so `guhost help decode play` should end in parseArgs's usual usage error for too many operands. An entry in kCommands also means that the general help should list the command by itself, since printUsage probably builds its list from that table.

The other commands are declared in guhost.h and defined elsewhere. This one belongs next to kCommands, because it has to look other commands up in a table that is private to this place. That creates a small circle: the table points to kHelpCommand, kHelpCommand points to runHelp, and runHelp searches the table. Declaring runHelp ahead of the spec resolves it, and no header has to change. The circle is harmless at start-up too, since the table only holds addresses and runHelp reads it only when it is called.

Both main and runHelp now need to find a command by name, so I move that search into findCommand, which returns nullptr when there is no match. main becomes a straight sequence: find the command, report an unknown one, parse its arguments, run it. The order of checks stays as it is, with "no command given" still coming first. The early return for a failed parse or a help text that parseArgs has already shown also stays.

The error for an unknown name has two callers as well, and the two should not drift apart. unknownCommand builds the message once, with the same words and quotes as now. For example, `guhost frob` gives "unknown command 'frob'" before and after, and `guhost help frob` now gives that same text with the same status instead of complaining about 'help'. In that case runHelp returns before printing anything, so standard output stays empty.

Some combinations deserve a thought. `guhost help help` finds kHelpCommand itself and prints its help, which is a sensible answer. Its options pointer is nullptr with a count of 0. That is safe as long as parseArgs and printCommandHelp only go through num_options entries, which they probably do, but I still have to check it. Global options in front, as in `guhost --debug=5 help decode`, are accepted and have no effect on the output, because runHelp ignores its Options argument.

The general help needs one change of wording. Its closing hint names only 'guhost COMMAND --help', so I put 'guhost help COMMAND' beside it and keep the old form, which still works and which people may have in their fingers or scripts. The comment at the top says that the file handles global options and then one command. It should now say that the help command lives here as well, since someone looking for it would otherwise expect it in a separate source file.

A test should pin down that `guhost help` prints exactly what `guhost --help` prints, and that `guhost help decode` prints the same as `guhost decode --help`, with status 0 in both cases. It should also check that `guhost help frob` returns 2, names 'frob' on standard error and leaves standard output empty. A last case with two operands after help should expect status 2. The only call whose outcome changes is one that uses help as the command, and until now that call could only fail.

@@ -1,4 +1,5 @@
-// guhost's command line: global options, then one command.
+// guhost's command line: global options, then one command.  The help
+// command, which shows what the others take, is here too.
 #include "guhost.h"
 
 #include <errno.h>
@@ -16,8 +17,23 @@
 
 const char kVersion[] = "guhost 1.0";
 
+int runHelp(const Options &options, const Args &args);
+
+// Defined here and not in a file of its own, because it looks the other
+// commands up in kCommands.
+const CommandSpec kHelpCommand = {
+    "help",
+    "[COMMAND]",
+    "show the help of COMMAND, or guhost's own help without one",
+    nullptr,  // no options
+    0,
+    0,
+    1,
+    runHelp,
+};
+
 const CommandSpec *const kCommands[] = {&kRecordCommand, &kOptionsCommand, &kInfoCommand, &kDecodeCommand,
-                                        &kEncodeCommand, &kPlayCommand};
+                                        &kEncodeCommand, &kPlayCommand,    &kHelpCommand};
 
 const OptionSpec kGlobalOptions[] = {
     {"--plugin-dir", "DIR", "look plug-in files up in DIR (else $GU_PLUGIN_DIR, else guhost's folder)"},
@@ -38,9 +54,33 @@
         fprintf(fp, "  %-18s %s\n", column.c_str(), option.help);
     }
     fprintf(fp, "  %-18s %s\n", "-h, --help", "show this help and exit");
-    fprintf(fp, "\nRun 'guhost COMMAND --help' for the options of a command.\n");
+    fprintf(fp, "\nRun 'guhost help COMMAND' or 'guhost COMMAND --help' for the options of a command.\n");
     fprintf(fp, "Exit status: 0 success, 1 a file or an operation failed, 2 a usage error or a plug-in\n"
                 "file that cannot be loaded.\n");
+}
+
+// The command of that name, or NULL when there is none.
+const CommandSpec *findCommand(const std::string &name)
+{
+    for (const CommandSpec *command : kCommands)
+        if (name == command->name) return command;
+    return nullptr;
+}
+
+int unknownCommand(const std::string &name) { return usageError("unknown command '" + name + "'"); }
+
+// "guhost help" is "guhost --help"; "guhost help COMMAND" is
+// "guhost COMMAND --help".
+int runHelp(const Options &, const Args &args)
+{
+    if (args.operands.empty()) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    const CommandSpec *command = findCommand(args.operands[0]);
+    if (command == nullptr) return unknownCommand(args.operands[0]);
+    printCommandHelp(*command, stdout);
+    return kExitOk;
 }
 
 bool parseInt(const char *text, int *value)
@@ -207,13 +247,11 @@
         }
     }
     if (i >= argc) return usageError("no command given");
-    for (const CommandSpec *command : kCommands) {
-        if (strcmp(argv[i], command->name) != 0) continue;
-        Args args;
-        bool help_shown = false;
-        int status = parseArgs(*command, std::vector<std::string>(argv + i + 1, argv + argc), &args, &help_shown);
-        if (status != kExitOk || help_shown) return status;
-        return command->run(options, args);
-    }
-    return usageError(std::string("unknown command '") + argv[i] + "'");
-}
+    const CommandSpec *command = findCommand(argv[i]);
+    if (command == nullptr) return unknownCommand(argv[i]);
+    Args args;
+    bool help_shown = false;
+    int status = parseArgs(*command, std::vector<std::string>(argv + i + 1, argv + argc), &args, &help_shown);
+    if (status != kExitOk || help_shown) return status;
+    return command->run(options, args);
+}
